The emulated drive answers INQUIRY, READ TOC and MODE SENSE, but it refuses the other MMC commands a program commonly uses to learn about a drive and its disc. READ CAPACITY, GET CONFIGURATION, READ DISC INFORMATION, READ TRACK INFORMATION and MECHANISM STATUS come back as invalid commands and are logged as unknown, so a test fails even though the program asked a sensible question. The drive should answer these five from the disc and the state of the tray and head, consistently with its table of contents and capabilities page, and log them as known. Existing commands must keep their answers.

The drive exists so that a program under test can talk to it as it would to real hardware. The header says that a request the drive does not know is logged as unknown and that a test fails on it. So a missing command costs more than an error reply: it decides the outcome of a test.

At present the `default` branch of the switch in `mmc` takes opcodes 0x25, 0x46, 0x51, 0x52 and 0xbd. It calls `log` with the name "MMC", the opcode in hex and `known` set to false, and returns `SENSE_INVALID_COMMAND`. A program that sends GET CONFIGURATION therefore leaves an entry "MMC" with detail "0x46" among the unknown requests and gets 0x052000, whatever disc is in the tray.

These five belong together because they ask what the drive is, what state it is in and what the disc holds. The facts are already at hand: `disc_` has the tracks and sessions, and `trayOpen_` and `head_` describe the mechanism. No new member is needed, which matters because the class declaration stays as it is. The new helpers can be functions local to this file that take a `Disc`.

The main risk is that the drive contradicts itself. READ DISC INFORMATION has to name the first track of the last session, and format 1 of READ TOC works that out in an inline loop. A second copy could drift, so I move the loop into `last_session_start` and let both use it. For sessions 1, 1, 2 it still gives index 2, and for a single session it still gives 0.

The same holds for the search in format 2 that finds the first and last track of a session. READ TRACK INFORMATION can be asked by session number and needs that search. `session_tracks` keeps the present convention that a session without tracks gives the track count as `first`, so the `continue` in format 2 still fires in the same case. The comment there speaks of a starting value that is no longer in sight, so I reword it.

Format 2 also decides that a data track opening a later session makes the session XA. I give that rule a name, `is_xa`, and test the track's own session number. The track comes from the search for that session, so the result is the same as comparing the loop variable. The disc type of READ DISC INFORMATION and the data mode of READ TRACK INFORMATION then follow the same rule.

Take a disc with two audio tracks in session 1 and a data track in session 2. READ DISC INFORMATION today gives 0x052000 and zeros in the buffer. Afterwards it gives 34 bytes that start 00 20 0e 01 02 03 03 20 20: a length of 32, a finished disc with its last session complete, first track 1, two sessions, tracks 3 to 3 in the last one, unrestricted use, and type 0x20. If the data track were not there, the session count would be 1, the last session would run from track 1 to track 2, and the type would be 0.

READ TRACK INFORMATION accepts an address, a track number or a session number. Track number 0 and any number past the last track are refused with `SENSE_INVALID_FIELD`, as is a session nobody belongs to. An address that lies in no track gets `SENSE_OUT_OF_RANGE`. That includes the stretch between two sessions, because I compare the address with each track's start and its own `sectors` and not just with the next start. The alternative, taking the last track that starts before the address, would claim lead-out sectors for an audio track.

READ CAPACITY reports the address of the last sector, not the number of sectors, and confusing the two is the classic mistake. For one session with tracks of 1000 and 2000 sectors, the lead-out should be at 3000, so the reply is 00 00 0b b7 00 00 08 00, that is 2999 and a block of 2048 bytes. I report 2048 for an audio disc too, because this field gives the size of a logical block and not the 2352 bytes of an audio sector.

GET CONFIGURATION lists four features: the profile list, the core feature, the removable medium and CD reading. I leave out the features for random reading and audio playing, since they promise commands such as READ (10) that still end in `default`. With a disc in place, a request for all features from 0 gives 40 bytes, a length field of 36 and profile 0x0008. With the tray open the CD reading feature is not current and the profile is 0, so a request for current features only gives 32 bytes and a length of 28. Request type 3 is reserved and is refused.

The loading byte of the removable medium feature uses the same bits as byte 6 of the capabilities page, 0x29. I share it as `LOADING_MECHANISM`, so the two answers cannot disagree about the lock, the eject or the tray. The page itself keeps its value.

The reply length needs care. Programs often ask for a short header first and then for the whole reply, sometimes with one large buffer for both. `give` cuts a reply to the buffer, so for the four new commands that carry an allocation length I pass the smaller of the two. MECHANISM STATUS has that field at byte 8 while the other three have it at byte 7. READ CAPACITY has none. The length fields inside the replies still count the whole reply, so a program can learn how much to ask for next.

READ CAPACITY, READ DISC INFORMATION and READ TRACK INFORMATION need a medium and return `SENSE_NOT_READY_NO_MEDIUM` without one. They also add `mechanism_time(head_, 0)` to `busy`, because a drive at rest has to spin up before it knows the disc. GET CONFIGURATION and MECHANISM STATUS answer at once, also with no disc. MECHANISM STATUS sets the door bit while the tray is open and reports no slots, as this is not a changer. `Request::reads_disc` probably picks its requests by name, so whether the new names should count there still has to be checked.

Tests should pin down the bytes above, a two-byte allocation length inside a larger buffer, an address between two sessions, and each command with the tray open. They should also read formats 1 and 2 of the table on the two-session disc, because those now depend on the shared helpers, and confirm that `unknown()` stays empty after all five commands.

@@ -7,6 +7,98 @@
 #include <scsi/sg.h>
 
 namespace emulated {
+
+namespace {
+
+// How a disc goes in and out, in the bits that MODE SENSE and GET CONFIGURATION share: the door
+// locks (bit 0), the drive ejects (bit 3), and the mechanism is a tray (1 in the top three bits).
+constexpr unsigned char LOADING_MECHANISM = 0x29;
+// The profile of a drive with a CD in it that it can only read.
+constexpr std::uint32_t PROFILE_CD_ROM = 0x0008;
+
+// The indices of a session's first and last track.
+struct SessionTracks {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A session that no track belongs to gives the track count as `first`.
+SessionTracks session_tracks(const Disc& disc, int session) {
+    SessionTracks found{disc.tracks.size(), 0};
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        if (disc.tracks[i].session == session) {
+            found.first = std::min(found.first, i);
+            found.last = i;
+        }
+    }
+    return found;
+}
+
+// The index of the last session's first track, as each change of session overwrites it. Sessions
+// 1, 1, 2 give index 2, track 3; a disc of one session gives 0.
+std::size_t last_session_start(const Disc& disc) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < disc.tracks.size(); ++i) {
+        if (disc.tracks[i].session != disc.tracks[i - 1].session) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// A data track of a later session is taken to be CD-ROM XA, as on a CD with a data part added.
+bool is_xa(const Track& track) {
+    return track.data && track.session > 1;
+}
+
+// The index of the track that READ TRACK INFORMATION asks about, or the track count if there is
+// none. `type` tells what `number` is: 0 an address, 1 a track number, 2 a session number, which
+// stands for the session's first track.
+std::size_t track_asked(const Disc& disc, int type, std::uint32_t number) {
+    const std::size_t count = disc.tracks.size();
+    if (type == 1) {
+        return number >= 1 && number <= count ? number - 1 : count;
+    }
+    if (type == 2) {
+        return session_tracks(disc, static_cast<int>(number)).first;
+    }
+    const std::vector<std::int32_t> starts = disc.starts();
+    const std::int32_t lba = static_cast<std::int32_t>(number);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Measured by the track's own length, so the sectors between two sessions are in no track.
+        if (lba >= starts[i] && lba - starts[i] < disc.tracks[i].sectors) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// A feature as GET CONFIGURATION lists it. Those of this drive all carry four bytes of data.
+struct Feature {
+    std::uint32_t code;
+    int version;
+    bool persistent; // in effect whatever the medium
+    bool current;    // in effect now
+    unsigned char data[4];
+};
+
+// In ascending order of code, as the reply needs them. Features whose commands the drive refuses,
+// such as random reading, are left out.
+std::vector<Feature> features_of_drive(bool ready) {
+    const unsigned char profileCurrent = ready ? 0x01 : 0x00;
+    return {
+        // The profile list, of one profile.
+        {0x0000, 0, true, true, {0x00, PROFILE_CD_ROM, profileCurrent, 0x00}},
+        // The core feature, with ATAPI as the interface.
+        {0x0001, 0, true, true, {0x00, 0x00, 0x00, 0x02}},
+        // The removable medium.
+        {0x0003, 0, true, true, {LOADING_MECHANISM, 0x00, 0x00, 0x00}},
+        // Reading CDs, CD-TEXT included.
+        {0x001e, 2, false, ready, {0x01, 0x00, 0x00, 0x00}},
+    };
+}
+
+} // namespace
 
 // Unpacks an MMC command from either packet ioctl, has mmc carry it out, and puts the outcome back
 // in the form that ioctl uses. mmc builds its replies from the disc and the tray, lock and head
@@ -156,6 +248,21 @@
         log("PREVENT ALLOW MEDIUM REMOVAL", (cdb[4] & 1) ? "prevent" : "allow");
         locked_ = (cdb[4] & 1) != 0;
         return 0;
+    case 0x25: { // READ CAPACITY
+        log("READ CAPACITY", {});
+        if (!ready) {
+            return SENSE_NOT_READY_NO_MEDIUM;
+        }
+        busy += mechanism_time(head_, 0);
+        std::string reply(8, '\0');
+        auto* r = reinterpret_cast<unsigned char*>(reply.data());
+        // The address of the last sector, not the number of sectors: a lead-out at 3000 gives 2999.
+        put32(r, static_cast<std::uint32_t>(disc_->leadout() - 1));
+        // The size of a logical block, which is the same for an audio disc.
+        put32(r + 4, 2048);
+        give(buffer, length, reply);
+        return 0;
+    }
     case 0x43: { // READ TOC/PMA/ATIP
         // The format is in the low four bits of byte 2 or, when those are 0, in the top two bits
         // of byte 9, where older programs put it: 0x40 there gives format 1, 0x80 gives 2.
@@ -198,15 +305,7 @@
         } else if (format == 1) {
             head[2] = 1;
             head[3] = static_cast<unsigned char>(disc_->sessions());
-            // Ends as the index of the last session's first track, as each change of session
-            // overwrites it. Sessions 1, 1, 2 give index 2, track 3; a disc of one session keeps
-            // 0.
-            std::size_t first = 0;
-            for (std::size_t i = 1; i < count; ++i) {
-                if (disc_->tracks[i].session != disc_->tracks[i - 1].session) {
-                    first = i;
-                }
-            }
+            const std::size_t first = last_session_start(*disc_);
             unsigned char* d = append(8);
             d[1] = static_cast<unsigned char>(0x10 | control_of(disc_->tracks[first]));
             d[2] = static_cast<unsigned char>(first + 1);
@@ -229,21 +328,14 @@
             // Each session lists its points 0xa0, 0xa1 and 0xa2 before its tracks, so a session of
             // three tracks takes six entries, 66 bytes.
             for (int session = 1; session <= disc_->sessions(); ++session) {
-                std::size_t first = count;
-                std::size_t last = 0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (disc_->tracks[i].session == session) {
-                        first = std::min(first, i);
-                        last = i;
-                    }
-                }
-                // `first` still at its starting value means no track has this session number;
-                // going on would index past the tracks.
+                const auto [first, last] = session_tracks(*disc_, session);
+                // The track count as `first` means no track has this session number; going on
+                // would index past the tracks.
                 if (first == count) {
                     continue;
                 }
                 const Track* firstTrack = &disc_->tracks[first];
-                const bool xa = firstTrack->data && session > 1;
+                const bool xa = is_xa(*firstTrack);
                 // Point 0xa0 carries the session's first track number in the minute and the disc
                 // type in the second: 0x20 for a data track that opens a later session, otherwise
                 // 0.
@@ -282,6 +374,36 @@
         give(buffer, length, reply);
         return 0;
     }
+    case 0x51: { // READ DISC INFORMATION
+        // Type 0 is the standard information; the others concern recorders.
+        const int type = cdb[1] & 0x07;
+        log("READ DISC INFORMATION", "type " + std::to_string(type));
+        if (!ready) {
+            return SENSE_NOT_READY_NO_MEDIUM;
+        }
+        if (type != 0) {
+            return SENSE_INVALID_FIELD;
+        }
+        busy += mechanism_time(head_, 0);
+        const std::size_t first = last_session_start(*disc_);
+        std::string reply(34, '\0');
+        auto* r = reinterpret_cast<unsigned char*>(reply.data());
+        // The bytes after this field: 34 - 2 = 32.
+        put16(r, 32);
+        r[2] = 0x0e; // a finished disc, its last session complete
+        r[3] = 1;    // the first track of the disc
+        r[4] = static_cast<unsigned char>(disc_->sessions());
+        // The first and the last track of the last session.
+        r[5] = static_cast<unsigned char>(first + 1);
+        r[6] = static_cast<unsigned char>(disc_->tracks.size());
+        r[7] = 0x20; // unrestricted use
+        // The disc type, by the rule of point 0xa0 in the full table of contents.
+        r[8] = first > 0 && is_xa(disc_->tracks[first]) ? 0x20 : 0x00;
+        // Where a next session could begin and end: nowhere, as the disc is finished.
+        std::memset(r + 16, 0xff, 8);
+        give(buffer, std::min(length, get16(cdb + 7)), reply);
+        return 0;
+    }
     case 0x42: { // READ SUB-CHANNEL
         const int format = cdb[3];
         log("READ SUB-CHANNEL",
@@ -326,6 +448,38 @@
         give(buffer, length, reply);
         return 0;
     }
+    case 0x52: { // READ TRACK INFORMATION
+        const int type = cdb[1] & 0x03;
+        const std::uint32_t number = get32(cdb + 2);
+        log("READ TRACK INFORMATION",
+            "type " + std::to_string(type) + " number " + std::to_string(number));
+        if (!ready) {
+            return SENSE_NOT_READY_NO_MEDIUM;
+        }
+        if (type == 3) {
+            return SENSE_INVALID_FIELD;
+        }
+        const std::size_t index = track_asked(*disc_, type, number);
+        if (index == disc_->tracks.size()) {
+            return type == 0 ? SENSE_OUT_OF_RANGE : SENSE_INVALID_FIELD;
+        }
+        busy += mechanism_time(head_, 0);
+        const Track& track = disc_->tracks[index];
+        std::string reply(36, '\0');
+        auto* r = reinterpret_cast<unsigned char*>(reply.data());
+        // The bytes after this field: 36 - 2 = 34.
+        put16(r, 34);
+        r[2] = static_cast<unsigned char>(index + 1);
+        r[3] = static_cast<unsigned char>(track.session);
+        r[5] = control_of(track);
+        // The data mode: 1 or 2 for a data track, 0x0f for one without data blocks.
+        r[6] = !track.data ? 0x0f : is_xa(track) ? 0x02 : 0x01;
+        put32(r + 8, static_cast<std::uint32_t>(disc_->starts()[index]));
+        // Nothing can be written, so the next writable address and the free blocks stay 0.
+        put32(r + 24, static_cast<std::uint32_t>(track.sectors));
+        give(buffer, std::min(length, get16(cdb + 7)), reply);
+        return 0;
+    }
     case 0xbe: { // READ CD
         // Signed, so an address with its top bit set turns negative and read_cd refuses it as out
         // of range.
@@ -346,6 +500,41 @@
         // `length` bytes even if the sectors hold more.
         return read_cd(lba, count, buffer, length, busy);
     }
+    case 0x46: { // GET CONFIGURATION
+        // 0 asks for the features from the starting one on, 1 for those of them in effect now, and
+        // 2 for the starting one alone.
+        const int type = cdb[1] & 0x03;
+        const std::uint32_t from = get16(cdb + 2);
+        log("GET CONFIGURATION", "type " + std::to_string(type) + " feature " + hex(from));
+        if (type == 3) {
+            return SENSE_INVALID_FIELD;
+        }
+        std::string reply(8, '\0');
+        for (const Feature& feature : features_of_drive(ready)) {
+            const bool wanted = type == 2 ? feature.code == from
+                                          : feature.code >= from && (type == 0 || feature.current);
+            if (!wanted) {
+                continue;
+            }
+            const std::size_t at = reply.size();
+            reply.resize(at + 4 + sizeof feature.data);
+            auto* d = reinterpret_cast<unsigned char*>(reply.data() + at);
+            put16(d, feature.code);
+            d[2] = static_cast<unsigned char>(feature.version << 2 |
+                                              (feature.persistent ? 0x02 : 0) |
+                                              (feature.current ? 0x01 : 0));
+            d[3] = static_cast<unsigned char>(sizeof feature.data);
+            std::memcpy(d + 4, feature.data, sizeof feature.data);
+        }
+        auto* r = reinterpret_cast<unsigned char*>(reply.data());
+        // This length field has four bytes and leaves them out: all four features make 8 + 4 * 8 =
+        // 40 bytes, so it says 36.
+        put32(r, static_cast<std::uint32_t>(reply.size() - 4));
+        // Without a medium no profile is current.
+        put16(r + 6, ready ? PROFILE_CD_ROM : 0);
+        give(buffer, std::min(length, get16(cdb + 7)), reply);
+        return 0;
+    }
     case 0x5a: { // MODE SENSE (10)
         // The top two bits choose which values of the page are wanted; they are dropped, so each
         // choice gets the same answer.
@@ -365,7 +554,7 @@
         p[2] = 0x03;        // reads CD-R and CD-RW
         p[4] = 0x71;        // audio play, multisession, mode 2 forms
         p[5] = 0x03 | 0x30; // CD-DA commands, accurate stream, ISRC and MCN
-        p[6] = 0x29;        // lock, eject, a tray
+        p[6] = LOADING_MECHANISM;
         // The top reading speed in kilobytes a second, 48 times the 176 of an audio disc, or 8448.
         // It is fixed and does not follow timing_.speed.
         put16(p + 8, 176 * 48);
@@ -394,6 +583,20 @@
         // set_timing.
         log("SET CD SPEED", std::to_string(get16(cdb + 2)));
         return 0;
+    case 0xbd: { // MECHANISM STATUS
+        log("MECHANISM STATUS", {});
+        // The header alone: the drive is no changer, so it has no slots and no table of them.
+        std::string reply(8, '\0');
+        auto* r = reinterpret_cast<unsigned char*>(reply.data());
+        r[1] = trayOpen_ ? 0x10 : 0x00; // idle, with the door open or closed
+        // The head's address in 24 bits; without a medium there is none to give.
+        const std::uint32_t at = ready ? static_cast<std::uint32_t>(head_) : 0;
+        r[2] = static_cast<unsigned char>(at >> 16);
+        put16(r + 3, at);
+        // The allocation length is one byte further on here than in the other commands.
+        give(buffer, std::min(length, get16(cdb + 8)), reply);
+        return 0;
+    }
     default: log("MMC", hex(cdb[0]), false); return SENSE_INVALID_COMMAND;
     }
 }
